The undo and shuffle buttons follow the same rules, but the code that serves both keeps asking which prop it has. That question comes up again and again in the tap handling and in the flight of a prop to its button. The levels that introduce the props, 3 and 5, are also written twice each: once in the rule for having the prop and once in the offer of the unlock. Nothing but comments keeps the two in step. Please state these differences once per prop and let the shared code read them from there. What the player sees must stay the same.

The menu has two prop buttons that behave alike, undo (Retract) and shuffle (Shuffle), and the code already admits this by sending both through UsePropButton and FlyPropToButton. Inside those functions, however, the first statement computes a local bool called retract, and most steps that touch the prop then branch on it. The functions are shared in name, but each one is two functions folded together with conditional operators.

In UsePropButton the branch decides seven things: the lesson flag, the stock test, the move on the table, the analytics call, the stored lesson flag, the pointing finger and, through prop itself, what is consumed. Only the last is expressed without a condition. If one of the other six had its two sides swapped, the code would still compile, because both sides always have the same type. The result would be a shuffle that reports itself as an undo, or a lesson that hides the wrong finger.

The introduction levels are the more fragile part. HasRetractProp says the prop is available when the unlock is stored or the reached level is above 3, and OnNewLevelInit offers the unlock when the reached level is exactly 3 and nothing is stored. The same pairing exists for shuffle with 5. These are two halves of one rule, and the comment above HasRetractProp says that the other place matches it. If someone moves the undo introduction to level 4 in one place only, the player either has the button without an introduction or gets an introduction a level early.

I want one description per prop that holds everything the shared code needs to tell them apart. A small struct, PropTraits, does this: the introduction level, the functions to call on PropsData, PlayController, FlurryManager and GuideController, and pointers to the menu's own members for that prop. There are two constant instances, RetractTraits and ShuffleTraits, with each field named in the initializer, so a wrong pairing stands out when the two are read next to each other.

The two level rules become member functions of that struct. Available is true when the unlock is stored or the reached level is above introLevel, and IntroDue is true when the reached level equals introLevel and the unlock is not stored. HasRetractProp and HasShuffleProp keep their signatures and only forward to Available, while OnNewLevelInit asks IntroDue of both. The numbers 3 and 5 then each stand in one initializer, and both halves of the rule read the same field.

Two examples show that the rule keeps its meaning. With reached level 3 and no stored undo unlock, the present HasRetractProp evaluates false or 3 > 3, which is false, and the offer condition is true through 3 == 3. Under the new lines Available compares 3 with introLevel 3 and is false, and IntroDue is true, so the introduction is still scheduled. With reached level 4 and nothing stored, 4 > 3 makes the prop available and 4 == 3 rules out its offer, both before and after.

I considered splitting UsePropButton into one function per button, which would remove the conditions too. That would duplicate the order of the steps, and the order matters: the prop is consumed only after the table has accepted the move, and the lesson ends only after that. A small class hierarchy with virtual methods would also work, but it is heavy for two fixed sets of constants. Plain data keeps the sequence written once and moves only the differences out.

The struct lives in the unnamed namespace, because nothing outside this code needs it and the class interface does not have to change. It can point only at members that are public in GameMenu. The lesson flags, the fingers, the landing rectangles, the icons and the two count updates are all public, so that is no obstacle. Several of the static functions, such as PropsData::RetractUnlock, have a getter and a setter under one name; the declared type of each field selects the right overload.

Take a tap on the undo button with one undo in stock, play banned and a lesson waiting. Today guideWaits refers to canClickRetractBtn, which is true, so the ban does not stop the tap; CanRetract passes, the table performs Retract, one Retract is consumed, UseRetract is reported and the lesson is closed. With the new lines guideWaits is bound through the member pointer to the same canClickRetractBtn, and canUse, use, reportUse and lessonDone resolve to the same four functions in the same order. It has to remain a reference, since clearing it is what ends the lesson.

The last two early exits in that function must also stay as they are. When the stock is empty, the shop for props opens with the prop as its parameter, which still comes from the function argument and not from the traits. When there is no play controller or the table refuses the move, the function returns before Consume, so the refusal still costs nothing and a running lesson stays in place.

FlyPropToButton needs more care because its landing callback runs at the end of the flight. Today it captures a Ref to the menu and the bool, and it calls the count update through the Ref. Calling through a pointer to member is simplest with this, so I capture this beside the Ref and touch it only after the Ref has been tested. The caller's onLand still runs first, even when the menu is gone. The callback captures the prop by value and looks its traits up on landing, so no reference to a local can dangle.

One detail of the present code has to be preserved knowingly. Both functions treat any prop that is not Retract as shuffle, because the bool is false for AddBottle as well. TraitsOf does the same by returning ShuffleTraits for everything but Retract. As far as I know, the screens that start flights only pass undo or shuffle, so I see no reason to add a third outcome here; that would be a different change with its own question about what should happen.

Some comments have to follow the code. The ones on the two availability functions name levels 3 and 4 and "two levels later", and the one in OnNewLevelInit names 3 and 5. If they kept the numbers, they would become the second copy that I am trying to get rid of, so they now speak of the introduction level. The comment in the flight callback should say why using this is safe there.

Nothing changes for callers, so the existing menu tests should hold without adjustment. What is worth pinning down is the boundary for both props: unavailable on 3 and 5 without a stored unlock, available on 4 and 6, and available on any level once stored. Beyond that, a test per button should check that a lesson tap clears only its own flag and finger, and that a flight landing updates the badge of the prop that flew. Those cases would catch a field filled in from the wrong prop.

@@ -73,6 +73,59 @@
     anim->Stop();
 }
 
+// What sets the undo and shuffle buttons apart. Code that serves both reads it from here instead of
+// asking at each step which prop it has.
+struct PropTraits {
+    int introLevel;                 // its unlock is offered on this level; past it none is needed
+    bool (*unlocked)();             // the unlock is stored
+    bool (*canUse)();               // the stock allows a use
+    bool (PlayController::*use)();  // false: the table refused
+    void (*reportUse)();            // analytics
+    void (*lessonDone)(bool);       // stores that the prop's lesson was completed
+    // The prop's own parts of the menu.
+    void (GameMenu::*updateCount)();
+    bool GameMenu::*guideWaits;
+    engine::Ref<engine::GameObject> GameMenu::*guideFinger;
+    engine::RectTransform* GameMenu::*landing;
+    std::shared_ptr<engine::Sprite> GameMenu::*icon;
+
+    bool Available() const { return unlocked() || LevelController::LevelNum() > introLevel; }
+    bool IntroDue(int reached) const { return reached == introLevel && !unlocked(); }
+};
+
+constexpr PropTraits RetractTraits{
+    .introLevel = 3,
+    .unlocked = &PropsData::RetractUnlock,
+    .canUse = &PropsData::CanRetract,
+    .use = &PlayController::Retract,
+    .reportUse = &FlurryManager::UseRetract,
+    .lessonDone = &GuideController::HasGuidePropRetract,
+    .updateCount = &GameMenu::UpdateRetractCountShow,
+    .guideWaits = &GameMenu::canClickRetractBtn,
+    .guideFinger = &GameMenu::GuideRetractFinger,
+    .landing = &GameMenu::RetractPropRect,
+    .icon = &GameMenu::RetractIconSprite,
+};
+
+constexpr PropTraits ShuffleTraits{
+    .introLevel = 5,
+    .unlocked = &PropsData::ShuffleUnlock,
+    .canUse = &PropsData::CanShuffle,
+    .use = &PlayController::Shuffle,
+    .reportUse = &FlurryManager::UseShuffle,
+    .lessonDone = &GuideController::HasGuidePropShuffle,
+    .updateCount = &GameMenu::UpdateShuffleCountShow,
+    .guideWaits = &GameMenu::canClickShuffleBtn,
+    .guideFinger = &GameMenu::GuideShuffleFinger,
+    .landing = &GameMenu::ShufflePropRect,
+    .icon = &GameMenu::ShuffleIconSprite,
+};
+
+// Any prop but Retract reads as Shuffle; the extra bottle has no button of this kind.
+const PropTraits& TraitsOf(PropType prop) {
+    return prop == PropType::Retract ? RetractTraits : ShuffleTraits;
+}
+
 // 3 gives "3"; 0 or less gives "+", the sign that a tap offers more.
 std::string CountText(int count) {
     return count <= 0 ? "+" : std::to_string(count);
@@ -87,16 +140,14 @@
     return pc && pc->BanOperation;
 }
 
-// On level 3 the prop depends on the stored unlock; from level 4 on it counts as unlocked without
-// it. OnNewLevelInit offers the unlock on level 3 to match.
+// Up to its introduction level a prop depends on the stored unlock; past that level it counts as
+// unlocked without it. OnNewLevelInit offers the unlock on the introduction level itself.
 bool GameMenu::HasRetractProp() {
-    return PropsData::RetractUnlock() || LevelController::LevelNum() > 3;
-}
-
-// The same rule two levels later: the stored unlock decides on level 5, and level 6 onwards needs
-// none.
+    return RetractTraits.Available();
+}
+
 bool GameMenu::HasShuffleProp() {
-    return PropsData::ShuffleUnlock() || LevelController::LevelNum() > 5;
+    return ShuffleTraits.Available();
 }
 
 float GameMenu::CurPlayTime() const {
@@ -183,9 +234,9 @@
     // A replayed level neither unlocks a prop nor teaches anything.
     if (Replaying()) return;
     const int reached = LevelController::LevelNum();
-    // Tests the exact level, so the unlock is offered on 3 and 5 only, and no longer once it is
-    // stored.
-    if ((reached == 3 && !PropsData::RetractUnlock()) || (reached == 5 && !PropsData::ShuffleUnlock())) {
+    // Tests the exact level, so an unlock is offered on the prop's introduction level only, and no
+    // longer once it is stored.
+    if (RetractTraits.IntroDue(reached) || ShuffleTraits.IntroDue(reached)) {
         DelayRun(
             [] {
                 // The manager is looked up when the delay ends, as it may be gone by then.
@@ -378,10 +429,10 @@
 }
 
 void GameMenu::UsePropButton(PropType prop) {
-    const bool retract = prop == PropType::Retract;
+    const PropTraits& traits = TraitsOf(prop);
     // A reference to the member, not a copy: clearing it further down ends the lesson for this
     // button.
-    bool& guideWaits = retract ? canClickRetractBtn : canClickShuffleBtn;
+    bool& guideWaits = this->*traits.guideWaits;
     if (Game::gameStage != GameStage::Play) return;
     // A lesson bans play but still needs this one tap, so the button it points at is let through.
     if (BanOperate() && !guideWaits) return;
@@ -390,25 +441,25 @@
     // Out of stock: the shop for props opens with the prop as its parameter, which must be read
     // back as a PropType. The check on the open view keeps a second tap from stacking another
     // copy.
-    if (!(retract ? PropsData::CanRetract() : PropsData::CanShuffle())) {
+    if (!traits.canUse()) {
         if (UIManager* ui = UIManager::RecordedInstance())
             if (!UIInfo::GameProps().ViewInstance)
                 ui->ShowUIWithEnter(UIInfo::GameProps(), {}, std::any(prop));
         return;
     }
     PlayController* pc = PlayController::RecordedInstance();
-    if (!pc || !(retract ? pc->Retract() : pc->Shuffle())) return;  // refused: the table said why
+    if (!pc || !(pc->*traits.use)()) return;  // refused: the table said why
 
     // Paid for only after the table has accepted the move, so a refusal costs nothing and leaves a
     // running lesson in place. The counter is not touched here; OnConsumeProp refreshes it.
     PropsData::Consume(prop, 1);
-    retract ? FlurryManager::UseRetract() : FlurryManager::UseShuffle();
+    traits.reportUse();
     if (guideWaits) {
         // The lesson that pointed here is over, and never comes again.
         guideWaits = false;
-        retract ? GuideController::HasGuidePropRetract(true) : GuideController::HasGuidePropShuffle(true);
+        traits.lessonDone(true);
         if (GuideController* guide = GuideController::RecordedInstance()) guide->FinishGuide();
-        auto& finger = retract ? GuideRetractFinger : GuideShuffleFinger;
+        auto& finger = this->*traits.guideFinger;
         if (finger) finger->SetActive(false);
         // The cast gives null when the lesson's pop-up is not open, and then there is nothing to
         // close.
@@ -496,21 +547,22 @@
 
 void GameMenu::FlyPropToButton(PropType prop, engine::RectTransform* from, float duration,
                                std::function<void()> onLand) {
-    const bool retract = prop == PropType::Retract;
+    const PropTraits& traits = TraitsOf(prop);
     engine::Ref<GameMenu> self(this);
     // Everything is captured by value, as this runs at the end of the flight, long after the call
-    // has returned. The Ref shows whether the menu still exists by then.
-    auto land = [self, retract, onLand = std::move(onLand)] {
+    // has returned. The Ref shows whether the menu still exists by then; the menu's members are
+    // used only after that test.
+    auto land = [this, self, prop, onLand = std::move(onLand)] {
         // The prop is the player's even when the menu went away during the flight.
         if (onLand) onLand();
         if (!self) return;
-        retract ? self->UpdateRetractCountShow() : self->UpdateShuffleCountShow();
-        self->CheckPropUseLimit();
+        (this->*TraitsOf(prop).updateCount)();
+        CheckPropUseLimit();
     };
     UIFXManager* fx = UIFXManager::RecordedInstance();
     UIManager* ui = UIManager::RecordedInstance();
     auto* layer = fx ? dynamic_cast<engine::RectTransform*>(fx->transform()) : nullptr;
-    engine::RectTransform* to = retract ? RetractPropRect : ShufflePropRect;
+    engine::RectTransform* to = this->*traits.landing;
     // If anything the flight needs is missing, the landing happens at once: the caller's onLand
     // still runs and the counter is still refreshed, only without the animation.
     if (!fx || !ui || !layer || !from || !to) {
@@ -523,7 +575,7 @@
     const glm::vec2 end = ui->GetRectAnchoredPos(to, layer);
     // land is moved into the flight and must not be used after this line.
     if (PropUnlockFX* flight = fx->PlayPropUnlockEffect(start, end, duration, std::move(land)))
-        flight->SetIcon(retract ? RetractIconSprite : ShuffleIconSprite);
+        flight->SetIcon(this->*traits.icon);
 }
 
 }  // namespace UI
